The locked-database test only counts the plates once the lock is released. A blocked Add and a blocked Remove that both took effect late would still leave four plates, and a late Update would go unnoticed. The test should catch these cases, so that its promise about blocked changes holds.

The end of the locked-database test claims that neither the blocked Add nor the blocked Remove took effect later, but it supports that claim only with `plates.size()` being 4. A count catches either change on its own, since the size would then be 5 or 3. It misses the two together, because they cancel out. It also cannot notice an Update, which rewrites a plate without changing how many there are. The test probably tries a blocked Update too, so the comment and the check both fall short of what the test sets up.

Take an Add that lands late under number 5, followed by a Remove of plate 1. The stock is then 2, 3, 4, 5, and the present check sees four plates and passes. Comparing `Numbers(plates)` with 1, 2, 3, 4 fails there, as it should. Numbers alone are still not enough, because Add is documented to take the smallest free number. If the Remove lands first, the new plate gets number 1 and the numbers read 1, 2, 3, 4 again. The cast numbers settle that case: the first one would be that of the new plate instead of C-100. The same comparison exposes a late Update of plate 1, provided that the record it writes carries a different cast number, which is probably so here.

I could compare whole records instead, but `PlateRecord` has no equality operator in its header, and a field-by-field comparison would be much longer than this question needs. The cast number is the natural mark of a physical plate, so a small `CastNumbers` helper in the style of `Numbers` is enough. Both keep the order of the list, and `List` orders by plate number by default, so the expected values can be written out in full.

The two comparisons also imply the size of four, so the separate count is no longer needed. The expected cast numbers have to agree with the plates that the fixture stores. I also want the text of `db.Error()` printed if the cast numbers differ from the expected ones only because the stock is wrong, but that adds nothing once `List` has given Ok, so I leave it out. The class itself needs no change, because the test only becomes stricter about behaviour it already expects.

@@ -39,6 +39,14 @@
     std::vector<int> n;
     for (const PlateRecord& p : plates) n.push_back(p.Plate_Index);
     return n;
+}
+
+// The cast numbers in the order of the list. They tell a plate from another one that has taken
+// over its number.
+std::vector<std::string> CastNumbers(const std::vector<PlateRecord>& plates) {
+    std::vector<std::string> casts;
+    for (const PlateRecord& p : plates) casts.push_back(p.PlateCastNumber);
+    return casts;
 }
 
 // Runs one statement on the file through a connection of the test's own.
@@ -307,9 +315,13 @@
     QSqlDatabase::removeDatabase("other");
     std::vector<PlateRecord> plates;
     ASSERT_EQ(db.List(plates), PlateResult::Ok);
-    // Neither the blocked Add nor the blocked Remove took effect later, once the lock was
-    // released.
-    EXPECT_EQ(plates.size(), 4u);
+    // None of the blocked changes took effect later, once the lock was released. A count would
+    // not show it: a late Add and a late Remove together leave four plates as well, and a late
+    // Update does not change the count at all. The cast numbers are needed beside the plate
+    // numbers because an added plate takes the number of a removed one.
+    EXPECT_EQ(Numbers(plates), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CastNumbers(plates),
+              (std::vector<std::string>{"C-100", "C-200", "C-300", "R-400"}));
 }
 
 TEST_F(PlateDatabaseTest, AReadOnlyDatabaseIsReported) {
